When the hot key dialog is answered through the prompt layer, `DlgEditHotKey::DoModal` accepts answer texts that do not describe a hot key the control can hold. A number that is too large or negative is silently cut down to a different key or modifier set, and anything after the second number is ignored, so a wrong answer can return `IDOK` with a key nobody asked for. Such answers should return `IDCANCEL` and leave `key` and `modifiers` as they were, like other unusable answers. Well-formed "key,modifiers" answers must keep working, including those with spaces before a number or at the end.

When the prompt layer answers this dialog with `IDOK`, `DoModal` reads the answer's text with `std::swscanf` and the format `%u,%u` into two `unsigned` variables. It then casts both to `WORD`, passes the results to `IsValidHotKey`, and casts them again when it stores them in `key` and `modifiers`. The only thing it checks about the text itself is that two conversions succeeded.

That leaves two holes. The first is the cast: it happens before validation, so `IsValidHotKey` never sees the number that was written, only its low 16 bits. The second is the end of the text: `swscanf` reports 2 as soon as the second number is read, whatever follows it. In both cases the function returns `IDOK` for a text that means something else, or nothing at all.

Take the answer `65601,2`. The number 65601 is 0x10041, so the cast yields 65, and the dialog reports the letter A with the Control flag. I expect `IsValidHotKey` to accept that pair, because it is an ordinary key with a modifier. With the new code, `ReadHotKeyPart` finds 65601 above `kMaxHotKeyPart`, `ParseHotKey` returns false and `DoModal` returns `IDCANCEL`. The answer `65,2;3` goes wrong in the other way: today the `;3` is dropped and the result is again 65 and 2, while the new code stops at the semicolon and refuses the whole text.

The right upper bound is a byte, not a `WORD`. `CHotKeyCtrl::GetHotKey` takes the virtual key from the low byte and the modifiers from the high byte of one word, and `SetHotKey` packs them back with `MAKEWORD`. A real dialog can therefore never produce a part above 255. An answer of `321,2` survives the cast to `WORD` as 321, yet the control would show it as 65 the next time the dialog is filled. Checking only for `WORD` overflow would leave that mismatch in place, so the limit is 0xFF for both parts.

I considered keeping `swscanf` and adding range checks plus a `%n` to find the end of the text. That is shorter, but `%u` also accepts a minus sign and wraps the value, so a large enough negative number can still land inside the byte range. It also gives no dependable result for a number too big for `unsigned`. `std::wcstol` avoids both problems: a negative number stays negative and is refused, and an overflowing one is clamped to the limits of `long`, which are far outside 0 to 255. It also returns the position where it stopped, which is exactly what the check on the separator and the end of the text needs.

The accepted form should otherwise stay as it is. Both `%u` and `wcstol` skip white space before a number, so `65, 2` still works, and a comma directly after the first number is still required. White space after the second number passes today because everything there is ignored, so I skip it explicitly rather than start refusing a harmless trailing space or line break. An empty text, or one with a missing number, fails now as it did before, because `wcstol` then leaves its end pointer at the start.

I leave the outcome of a refused answer alone. `DoModal` already returns `IDCANCEL` when the text does not parse or the key is not valid, and the new refusals join that same path. Showing the invalid-key message from this branch would raise a second question through the prompt layer, which a scripted test does not expect. `IsValidHotKey` remains the judge of which key and modifier combinations are allowed; the parser only decides whether the text names two values the control can represent.

The parsed values go into local `WORD` variables and reach the members only after both checks pass. This matters because `ParseHotKey` can fill its first output and then fail on the second part. The locals absorb that, so a refused answer still leaves the dialog object with its earlier hot key. With `WORD` locals the casts in `DoModal` are no longer needed either.

A test should answer the dialog through a `ScriptedResponder` and start from a known `key` and `modifiers`. It should pin that `65,2` and `65, 2 ` return `IDOK` with 65 and 2. It should also pin that `65601,2`, `321,2`, `65,258`, `-65471,2` and `65,2;3` each return `IDCANCEL` with both members unchanged. The pair `321,2` and `65,258` is worth keeping, because those values fit a `WORD` and catch a bound that is too wide on either part.

@@ -1,6 +1,8 @@
 #include "views/options/DlgEditHotKey.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <string>
 #include "platform/classlib/CommandIds.h"
 #include "platform/classlib/DataExchange.h"
 #include "platform/classlib/MessageMap.h"
@@ -16,6 +18,34 @@
 constexpr UINT kStrCaption = 42220;   // "Hot key"
 constexpr UINT kStrLabel = 42232;
 constexpr int kMsgInvalidHotKey = 42314;
+constexpr long kMaxHotKeyPart = 0xFF;   // the control keeps the key and the modifiers in a byte each
+
+// Reads the decimal number at `at` and moves `at` past it. False, with nothing changed, when
+// there is no number or the control could not hold it.
+bool ReadHotKeyPart(const wchar_t*& at, WORD& part)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(at, &end, 10);
+    if (end == at || value < 0 || value > kMaxHotKeyPart)
+        return false;
+    part = static_cast<WORD>(value);
+    at = end;
+    return true;
+}
+
+// Reads an answer's text "key,modifiers". Only white space may follow the modifiers.
+bool ParseHotKey(const std::wstring& text, WORD& key, WORD& modifiers)
+{
+    const wchar_t* at = text.c_str();
+    if (!ReadHotKeyPart(at, key) || *at != L',')
+        return false;
+    ++at;
+    if (!ReadHotKeyPart(at, modifiers))
+        return false;
+    while (std::iswspace(*at))
+        ++at;
+    return *at == L'\0';
+}
 
 }  // namespace
 
@@ -36,13 +66,13 @@
     {
         if (answer->result != IDOK)
             return answer->result;
-        unsigned chosenKey = 0;
-        unsigned chosenModifiers = 0;
-        if (std::swscanf(answer->text.c_str(), L"%u,%u", &chosenKey, &chosenModifiers) != 2 ||
-            !IsValidHotKey(static_cast<WORD>(chosenKey), static_cast<WORD>(chosenModifiers)))
+        WORD chosenKey = 0;
+        WORD chosenModifiers = 0;
+        if (!ParseHotKey(answer->text, chosenKey, chosenModifiers) ||
+            !IsValidHotKey(chosenKey, chosenModifiers))
             return IDCANCEL;
-        key = static_cast<WORD>(chosenKey);
-        modifiers = static_cast<WORD>(chosenModifiers);
+        key = chosenKey;
+        modifiers = chosenModifiers;
         return IDOK;
     }
     return CDialog2::DoModal();
